The phase-model tests read the result of `getSPFarrays` by bare row numbers, so a reader has to remember which of rows 0, 1 and 2 holds angles, values or cumulative probability. The grid length is also repeated as 150 and 149, the dip test tracks two unrelated facts with flags in one loop, and the sampling test walks a list of cast pointers without saying which model failed. Make these tests state directly what they check, and make a sampling failure identify its model. Every existing check must stay as strict as it is today.

The tests take the table from `getSPFarrays` and index it twice: first by row, then by grid position. Row 0 is the grid angle, row 1 the value and row 2 the cumulative probability. That mapping is stated in one comment in the isotropic test, yet the dip test, the forward-line test and the sampling test depend on it too. An expression such as `grid[2][i] > grid[2][i - 1]` is correct but says nothing about probability, and writing 1 for 2 would still compile.

The return type, `PhaseFunctionTable`, is a `std::array` of three grids, so a structured binding fits it exactly. I bind the rows as `angle`, `beta` and `cumulative` wherever a test takes the table. The number of names has to match the number of rows, so the compiler checks that part. I considered named row constants, but they would keep the double indexing and make each line longer. A small struct with a conversion function would be one more thing to maintain for no gain over the binding.

The names need some care. The isotropic and dip tests already have vectors called `theta` and `value`, which are the file points given to the constructor. The rows are a different thing, the model's own grid, so reusing either name would be confusing as well as a redeclaration. `beta` is the word the phase-function headers use for the value per steradian, and `angle` is free in all of these scopes.

With the rows named, the literal grid length can go too. The loops that run to 150 can ask the row for its `size()`, and position 149 is simply `back()`. For the present grid of 150 angles, these visit the same elements. In the isotropic test, the last grid angle is pi, so the expected cumulative probability is (1 + 1) / 2 = 1, and `cumulative.back()` is compared with exactly 1.0 just as `table[2][149]` is. At 90 degrees the expectation is (1 - 0) / 2 = 0.5, and the expected value is 1/(4 pi), about 0.0796, at every angle. The tolerances of 1e-8 stay.

I deliberately keep the literals 119 and 11 in the forward-line test. `PhaseFunctionAngles` has functions that return both indices, and using them looks like the natural next step. However, the models probably use the same functions to compute bb/b and to choose the forward range. If the test asked the library for index 119, a wrong index there could move both sides of the comparison together and the check would still pass. A literal beside its explanatory comment is the independent statement that the test needs.

The dip test is the most indirect of the group. It sets two booleans, updates both with an `x = x || condition` pattern over one loop, and asserts them afterwards. The loop starts at 1 because the cumulative comparison needs a predecessor, and the value scan inherits that start by accident. A failure reports only that `negative` or `falls` was false, with no number. The two facts are independent, so each can be its own assertion with a standard algorithm.

For the negative value I take the minimum of `beta` and expect it to be below zero. The smallest element is below zero exactly when some element is, and a failing `EXPECT_LT` prints the smallest value found, which shows how far the spline is from dipping. I keep index 0 out of the range. Including it would let a negative value there satisfy the test on its own, which is looser than today. There is also a better reason than the old one: `FileSuppliedPF` documents that the value at 0 degrees comes from a straight line through grid points 1 and 2, so it is not a spline value at all. The comment can now say that.

For the falling probability, `std::is_sorted` returns false exactly when some element is smaller than the one before it, which is the condition the flag collects. Take the short sequence 0, 0.6, 0.5, 1. The present loop sets `falls` at the third element, and `is_sorted` returns false, so both forms pass. For 0, 0.5, 0.5, 1 the flag stays false and `is_sorted` returns true, so both forms fail. That second sequence is why I don't use `isStrictlyRising` from the spline header: it also refuses a level stretch, so expecting it to be false would accept a table that never falls.

The forward-line test keeps its index-by-index loop over the cumulative row. One boolean for the whole row would be shorter, but the loop prints the index and both values of each offending pair, and losing that would make a failure harder to read. Only the row names and the upper bound change there. The scale is still taken at index 0, and the line is still checked from index 0 to index 11 with the relative tolerance of 1e-12.

The sampling test applies one check to two models. It gets there through a braced list of two `static_cast` pointers to `PhaseFunction`, needed because the element types differ, and then dereferences each pointer in the loop. A function taking `const PhaseFunction&` does the same without casts, since both models derive from that class publicly. The two calls then read as the two statements being made. The failure text today gives the statistic and the degrees of freedom but not the model, so I pass a name and put it in front. A failure for the first model then starts with "PetzoldPF: ". The name is necessary because an assertion inside a shared function reports the same source line for both calls.

The random stream must be created inside that function. At present each pass of the loop builds a fresh `Random::stream(31, {})`, so both models see the same uniform numbers. One generator shared by the calls would give the second model different draws and a different statistic, which is no part of this work. The number of draws stays at 1'000'000 and the pass criterion is still the default of `passes()`. Binding a temporary model to the reference is safe, because the temporary lives until the call has finished.

Beyond the tests themselves, only `<algorithm>` is needed, for `min_element` and `is_sorted`. The sampling header includes it already, but the test should name what it uses directly. The test names stay as they are, so any filter that selects them keeps working. No new case is needed: what has to hold afterwards is that the same expectations pass for the same inputs, and that a sampling failure states its model.

@@ -1,6 +1,7 @@
 // The models built from a phase-function file's table (FileSuppliedPF, PetzoldPF).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,17 +15,17 @@
 
 // Three points of the value 1 at 0, 90 and 180 deg make the isotropic function.
 TEST(FileSuppliedPF, ThreeEqualPointsAreIsotropic) {
-  // getSPFarrays returns rows of grid angle, value and cumulative probability on the 150-angle
-  // grid. For a constant function these are 1/(4 pi), about 0.0796, and (1 - cos theta) / 2.
+  // The rows of getSPFarrays are the grid angles, the values and the cumulative probability. For
+  // a constant function beta is 1/(4 pi), about 0.0796, and cumulative is (1 - cos angle) / 2.
   const std::vector<double> theta{0, M_PI / 2, M_PI}, value{1, 1, 1};
   const FileSuppliedPF model(theta, value);
-  const auto table = model.getSPFarrays();
-  for (std::size_t i = 0; i < 150; ++i) {
-    EXPECT_NEAR(table[1][i], 1 / (4 * M_PI), 1e-8) << i;
-    EXPECT_NEAR(table[2][i], (1 - std::cos(table[0][i])) / 2, 1e-8) << i;
+  const auto [angle, beta, cumulative] = model.getSPFarrays();
+  for (std::size_t i = 0; i < angle.size(); ++i) {
+    EXPECT_NEAR(beta[i], 1 / (4 * M_PI), 1e-8) << i;
+    EXPECT_NEAR(cumulative[i], (1 - std::cos(angle[i])) / 2, 1e-8) << i;
   }
   // The cumulative row ends at exactly 1, not merely close to it.
-  EXPECT_EQ(table[2][149], 1.0);
+  EXPECT_EQ(cumulative.back(), 1.0);
   // For isotropic scattering half the light goes backward, so bb/b is 0.5.
   EXPECT_NEAR(model.getBbRatio(), 0.5, 1e-8);
   EXPECT_EQ(model.getF(), 0.0);
@@ -36,15 +37,11 @@
 TEST(FileSuppliedPF, SplineDipBelowZeroIsKept) {
   const std::vector<double> theta{0.1 * M_PI / 180, M_PI / 2, M_PI}, value{100, 1, 1};
   const FileSuppliedPF model(theta, value);
-  const auto table = model.getSPFarrays();
-  bool negative = false, falls = false;
-  for (std::size_t i = 1; i < 150; ++i) {
-    // The scan starts at 1 so that each cumulative value can be compared with the one before it.
-    negative = negative || table[1][i] < 0;
-    falls = falls || table[2][i] < table[2][i - 1];
-  }
-  EXPECT_TRUE(negative);
-  EXPECT_TRUE(falls);
+  const auto [angle, beta, cumulative] = model.getSPFarrays();
+  // Index 0 is left out: its value comes from a straight line, not from the spline.
+  EXPECT_LT(*std::min_element(beta.begin() + 1, beta.end()), 0.0);
+  // Where the values are negative the cumulative probability falls.
+  EXPECT_FALSE(std::is_sorted(cumulative.begin(), cumulative.end()));
 }
 
 TEST(MeasuredModels, RejectTablesASplineCannotTake) {
@@ -61,6 +58,16 @@
   EXPECT_NO_THROW(PetzoldPF(two, values2));
 }
 
+// Bins 10^6 draws from `model` by its own cumulative table and applies the chi-square test. A
+// fixed seed makes the check repeatable; `name` tells the models apart in a failure.
+void expectSamplesItsCumulativeTable(const PhaseFunction& model, const char* name) {
+  const auto [angle, beta, cumulative] = model.getSPFarrays();
+  auto rng = Random::stream(31, {});
+  const auto chi = phasetest::chiSquareAgainstTable([&](Random& r) { return model.getScatteringAngle(r); }, angle,
+                                                    cumulative, 1'000'000, rng);
+  EXPECT_TRUE(chi.passes()) << name << ": " << chi.statistic << " on " << chi.degreesOfFreedom << " dof";
+}
+
 class ShippedPetzold : public ::testing::Test {
  protected:
   // The shipped table is read once for the whole suite, from the folder that SUITE_DATA_DIR names
@@ -72,10 +79,10 @@
 TEST_F(ShippedPetzold, ForwardAnglesFollowTheLogLinearLineThroughTheFirstTwoPoints) {
   ASSERT_GE(table.fileTheta.size(), 2u);
   const PetzoldPF model(table.fileTheta, table.fileSPF);
-  const auto grid = model.getSPFarrays();
-  EXPECT_EQ(grid[2][149], 1.0);
+  const auto [angle, beta, cumulative] = model.getSPFarrays();
+  EXPECT_EQ(cumulative.back(), 1.0);
   // bb/b is one minus the cumulative probability at index 119, the 90 degree grid angle.
-  EXPECT_NEAR(1 - grid[2][119], model.getBbRatio(), 1e-15);
+  EXPECT_NEAR(1 - cumulative[119], model.getBbRatio(), 1e-15);
   EXPECT_GT(model.getBbRatio(), 0.0);
   EXPECT_LT(model.getBbRatio(), 0.05);
   const double t0 = table.fileTheta[0], t1 = table.fileTheta[1];
@@ -85,23 +92,14 @@
   // The model normalises its table, so grid values can differ from the line by a constant factor.
   // The factor is taken at index 0 and then checked at indices 0 to 11, the angles up to 0.1
   // degree.
-  const double scale = grid[1][0] / line(grid[0][0]);  // the normalisation
-  for (std::size_t i = 0; i <= 11; ++i) EXPECT_NEAR(grid[1][i], scale * line(grid[0][i]), 1e-12 * grid[1][i]) << i;
-  for (std::size_t i = 1; i < 150; ++i) EXPECT_GT(grid[2][i], grid[2][i - 1]) << i;
+  const double scale = beta[0] / line(angle[0]);  // the normalisation
+  for (std::size_t i = 0; i <= 11; ++i) EXPECT_NEAR(beta[i], scale * line(angle[i]), 1e-12 * beta[i]) << i;
+  for (std::size_t i = 1; i < cumulative.size(); ++i) EXPECT_GT(cumulative[i], cumulative[i - 1]) << i;
 }
 
 TEST_F(ShippedPetzold, FileModelsSampleTheirCumulativeTables) {
-  const PetzoldPF petzold(table.fileTheta, table.fileSPF);
-  const FileSuppliedPF fromFile(table.fileTheta, table.fileSPF);
-  for (const PhaseFunction* model : {static_cast<const PhaseFunction*>(&petzold), static_cast<const PhaseFunction*>(&fromFile)}) {
-    const auto grid = model->getSPFarrays();
-    // A fixed seed makes the test repeatable. The chi-square test bins 10^6 draws by the model's
-    // own cumulative table.
-    auto rng = Random::stream(31, {});
-    const auto chi = phasetest::chiSquareAgainstTable([&](Random& r) { return model->getScatteringAngle(r); }, grid[0],
-                                                      grid[2], 1'000'000, rng);
-    EXPECT_TRUE(chi.passes()) << chi.statistic << " on " << chi.degreesOfFreedom << " dof";
-  }
+  expectSamplesItsCumulativeTable(PetzoldPF(table.fileTheta, table.fileSPF), "PetzoldPF");
+  expectSamplesItsCumulativeTable(FileSuppliedPF(table.fileTheta, table.fileSPF), "FileSuppliedPF");
 }
 
 }  // namespace
